When a pose or joint check of the kinematic hand fails, the output says too little to start looking. The round trip and runtime tests give one worst error in millimetres and degrees, without the coil or the moment. The limit check gives only a time, and the coupling check only a finger. The flat hold check does not say what moved.

These failures should name the coil or joint, the size of the error and the time in the script. The runtime test should also print how many frames it compared, and fail when it compared none.

The round trip test and the runtime test both reduce a long scan to two numbers, worstMm and worstDeg. Each sample of each coil goes through std::max, which keeps the value and drops where it came from. When EXPECT_LT then fails, the output holds a number and a bound, and the next step is to add a print by hand and run the test again.

The coil matters most in these tests. If all five coils are off, the cause is probably a step they share, such as the base calibration or the axis map. If only one is off, its own offset is the likelier cause, and the thumb also has a target rotation of its own in the target preparation. One maximum over all coils hides that distinction, so I keep the errors apart by coil.

The moment matters too, because the hand plays a script. An error that peaks during the flat hold suggests a constant mistake, while one that peaks in a bent pose suggests something that depends on the angles. I therefore store the time with each maximum. Position and orientation get separate times, since their peaks need not fall on the same sample.

As an example, suppose the middle coil in the round trip is 5 mm off at 4.25 s and everything else agrees. Today the failure says that worstMm is 5 and should be below 1e-6. With the new lines the same bound fails, and the text below it has one line per coil. The line for the middle coil reads 5 mm at 4.25 s, and the other four show values near zero.

Both tests compute the same two quantities: the length of a position difference times 1000, and the angle of a relative rotation. I put this into CoilErrors, which takes the expected and the measured pose as kin::Transform. The alternative is to keep the std::max lines and add index and time variables beside them in both tests, but that means eight loose variables and two copies of the same bookkeeping. The small coilTransform function turns a row of the position and quaternion matrices into a transform for both callers.

The round trip test multiplies the transposed target rotation by the model's rotation, while CoilErrors multiplies the transposed expected rotation by the measured one. For that test the product is the transpose of the present one. A rotation and its inverse turn by the same angle, so the measured error does not depend on the order. The bounds of 1e-6 in the round trip, and of 2.0 mm and 3.0 degrees in the runtime test, stay as they are.

Peak takes a candidate only when it is strictly greater than the stored value. Equal maxima therefore report the first time, and a scan without any error reports 0 at 0 s. A NaN candidate is not taken, which is also how the present std::max calls behave with NaN as their second argument. I leave that alone because the aim here is to explain failures, not to change what the error bounds accept.

The runtime test has a second weakness, which its printed line also hides. A packet is skipped when frames.size() is not 1, and nothing counts the skips. If no packet ever gave exactly one frame, both errors would stay at 0.0, the line would print 0.00 mm and 0.00 deg, and both bounds would hold. That output looks like a perfect result although nothing was compared.

I split the skip condition in two, so that the settling packets and the unpaired packets are told apart. The loop runs over 1200 packets and the first 120 only settle the runtime, so 1080 can be compared. In the case above, the new lines print 0 frames compared and 1080 packets without a single frame, and EXPECT_GT(comparedFrames, 0) fails. With the program as it stands this check should hold, because processBytes is documented to append one frame per decoded sample and each call receives one packet.

I do not require all 1080 frames. The present condition deliberately tolerates packets that cannot be paired, and a strict count would turn that tolerance into a failure. Printing both counts is enough to notice that the coverage shrinks. The printed line keeps its opening words and its two worst values, gains the counts, and is followed by the report by coil, so it also informs on a passing run.

In MovesLikeAHand, the two limit assertions test all joints at once and print only t. A failure at 9.5 s says that some joint is outside, but not which one or by how much. jointsOutsideLimits lists each offending joint by its name, with its angle and both limits in degrees. It uses jointNames(), whose order is the order of every JointAngles. I print ten significant digits there, because a joint that passes its limit by little would otherwise look equal to it.

The coupling assertion has the opposite gap: it names the finger but not the time, so I add the time to its text. The flat hold assertion combines the joint angles and the wrist in one condition and prints only the time. The new text names the joint that moved most, with its change in degrees, and gives the turn of the wrist separately, so either half of the condition can be recognised as the cause.

These descriptions stand on the right of the assertions' stream operators, and googletest evaluates that part only on failure. The loop over the script therefore does not build strings for samples that pass. The assertions stay ASSERT_TRUE and ASSERT_NEAR, so a bad sample still ends the test at once instead of filling the output with repeats.

No other file has to change. The finger names come from tv_ik::kFingerNames, which belongs to the hand IK's own headers, and the text building needs only standard streams. The new check on comparedFrames is the one behaviour worth pinning down here, because it separates a small error from a comparison that never took place. For the failure texts, it is worth shifting one coil's expected pose locally for a moment and reading the report once, since passing runs do not show the texts of the assertions.

@@ -36,6 +36,99 @@
     {"right_calibration_steps", false, HandScript::CalibrationSteps},
 };
 
+// The largest value of a scan and the time at which it was first reached.
+struct Peak {
+    double value = 0.0;
+    double timeS = 0.0;
+
+    void add(double candidate, double candidateTimeS)
+    {
+        if (candidate > value) {
+            value = candidate;
+            timeS = candidateTimeS;
+        }
+    }
+};
+
+// The pose errors of the five finger coils over a scan. They are kept apart by coil because an
+// error of all coils points at a step they share, and an error of one coil at its own offset.
+class CoilErrors {
+public:
+    void add(int coil, double timeS, const kin::Transform& expected, const kin::Transform& got)
+    {
+        const std::size_t c = static_cast<std::size_t>(coil);
+        mm_[c].add(1000.0 * (got.translation - expected.translation).norm(), timeS);
+        // The transposed expected rotation times the other is the identity when both agree, so
+        // its angle is the whole orientation error. Comparing matrices also makes the sign of the
+        // quaternion irrelevant, since q and -q give the same rotation.
+        const double angle = Eigen::AngleAxisd(expected.rotation.transpose() * got.rotation).angle();
+        deg_[c].add(angle * 180.0 / M_PI, timeS);
+    }
+
+    double worstMm() const { return largest(mm_); }
+    double worstDeg() const { return largest(deg_); }
+
+    // One line per coil: its largest errors and when they occurred.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text.precision(5);
+        for (std::size_t c = 0; c < mm_.size(); ++c) {
+            text << tv_ik::kFingerNames[c] << ": " << mm_[c].value << " mm at " << mm_[c].timeS << " s, "
+                 << deg_[c].value << " deg at " << deg_[c].timeS << " s\n";
+        }
+        return text.str();
+    }
+
+private:
+    static double largest(const std::array<Peak, 5>& peaks)
+    {
+        double value = 0.0;
+        for (const Peak& peak : peaks) {
+            value = std::max(value, peak.value);
+        }
+        return value;
+    }
+
+    std::array<Peak, 5> mm_;
+    std::array<Peak, 5> deg_;
+};
+
+// One coil's row of the position and quaternion matrices as a transform.
+kin::Transform coilTransform(const tv_ik::CoilPositions& positions, const tv_ik::CoilQuats& quats, int coil)
+{
+    return kin::Transform(tv_ik::quat_wxyz_to_R(quats.row(coil).transpose()), positions.row(coil).transpose());
+}
+
+// The joints outside the hand's limits, one per line, in degrees. The digits are enough to show a
+// joint that passes its limit by little.
+std::string jointsOutsideLimits(const KinematicHand& hand, const JointAngles& q)
+{
+    std::ostringstream text;
+    text.precision(10);
+    for (int j = 0; j < kHandJointCount; ++j) {
+        const double lower = hand.lowerLimits()[j];
+        const double upper = hand.upperLimits()[j];
+        if (!(q[j] >= lower && q[j] <= upper)) {
+            text << hand.jointNames()[static_cast<std::size_t>(j)] << ": " << q[j] * 180.0 / M_PI << " deg, limits "
+                 << lower * 180.0 / M_PI << " to " << upper * 180.0 / M_PI << "\n";
+        }
+    }
+    return text.str();
+}
+
+// What differs between two states: the joint that moved most, and the turn of the wrist.
+std::string largestMovement(const KinematicHand& hand, const HandState& from, const HandState& to)
+{
+    int joint = 0;
+    const double movedRad = (to.q - from.q).cwiseAbs().maxCoeff(&joint);
+    const double wristRad = Eigen::AngleAxisd(from.wrist.transpose() * to.wrist).angle();
+    std::ostringstream text;
+    text << hand.jointNames()[static_cast<std::size_t>(joint)] << " moved " << movedRad * 180.0 / M_PI
+         << " deg, the wrist turned " << wristRad * 180.0 / M_PI << " deg";
+    return text.str();
+}
+
 // Checks a round trip: ikInput takes the coil poses backwards to the IK's input,
 // prepare_target_poses takes them forwards again, and the result must land on the coil frames of a
 // second model built from the same seed and URDF.
@@ -49,8 +142,7 @@
         const std::uint8_t handId = c.left ? 0 : 1;
         const tv_ik::Calibengine calib = tv_ik::load_calibengine_from_string(std::string(tv_ik::embedded::seed_toml(handId)));
         tv_ik::HandModel model(tv_ik::FromUrdfXml{}, std::string(tv_ik::embedded::urdf_xml()), calib);
-        double worstMm = 0.0;
-        double worstDeg = 0.0;
+        CoilErrors errors;
         for (double t = 0.0; t < hand.cycleS(); t += 0.25) {
             const HandState state = hand.stateAt(t);
             tv_ik::CoilPositions positions;
@@ -61,21 +153,13 @@
             tv_ik::prepare_target_poses(calib, handId, positions, quats);
             model.update(state.q);
             for (int f = 0; f < 5; ++f) {
-                const kin::Transform& frame = model.data().oMf[model.coil_fid(f)];
-                worstMm = std::max(worstMm, 1000.0 * (positions.row(f).transpose() - frame.translation).norm());
-                const Eigen::Matrix3d r = tv_ik::quat_wxyz_to_R(quats.row(f).transpose());
-                // The transposed target rotation times the model's is the identity when both
-                // agree, so its angle is the whole orientation error. Comparing matrices also
-                // makes the sign of the quaternion irrelevant, since q and -q give the same
-                // rotation.
-                const double angle = Eigen::AngleAxisd(r.transpose() * frame.rotation).angle();
-                worstDeg = std::max(worstDeg, angle * 180.0 / M_PI);
+                errors.add(f, t, model.data().oMf[model.coil_fid(f)], coilTransform(positions, quats, f));
             }
         }
         // No 16-bit words lie on this path, so the bound only leaves room for floating-point
         // rounding.
-        EXPECT_LT(worstMm, 1e-6);
-        EXPECT_LT(worstDeg, 1e-6);
+        EXPECT_LT(errors.worstMm(), 1e-6) << errors.report();
+        EXPECT_LT(errors.worstDeg(), 1e-6) << errors.report();
     }
 }
 
@@ -95,21 +179,25 @@
             const HandState state = hand.stateAt(t);
             // A failed ASSERT leaves the whole test at the first bad sample instead of reporting
             // thousands, which also means that the remaining hands of the table are not run.
-            ASSERT_TRUE((state.q.array() >= hand.lowerLimits().array()).all()) << t;
-            ASSERT_TRUE((state.q.array() <= hand.upperLimits().array()).all()) << t;
+            ASSERT_TRUE((state.q.array() >= hand.lowerLimits().array()).all())
+                << "at " << t << " s:\n" << jointsOutsideLimits(hand, state.q);
+            ASSERT_TRUE((state.q.array() <= hand.upperLimits().array()).all())
+                << "at " << t << " s:\n" << jointsOutsideLimits(hand, state.q);
             for (int f = 1; f < 5; ++f) {
                 const std::vector<int> j = hand.fingerJoints(f);
                 // A middle joint at 60 degrees needs a distal joint at 40.2. The indices rely on
                 // the order that fingerJoints returns, and the loop starts at 1 because the thumb
                 // is not held to this coupling.
-                ASSERT_NEAR(state.q[j[4]], 0.67 * state.q[j[3]], 1e-9) << "distal follows middle, finger " << f;
+                ASSERT_NEAR(state.q[j[4]], 0.67 * state.q[j[3]], 1e-9)
+                    << "distal follows middle, finger " << f << ", at " << t << " s";
                 largestFlexDeg = std::max(largestFlexDeg, state.q[j[1]] * 180.0 / M_PI);
             }
             // The end of the hold is included, so the first movement may only leave the flat pose
             // after flatHoldS. isApprox compares relative to the size of the values, not with a
             // fixed tolerance in radians.
             if (t <= flatHoldS) {
-                ASSERT_TRUE(state.q.isApprox(first.q) && state.wrist.isApprox(first.wrist)) << "flat hold moved at " << t;
+                ASSERT_TRUE(state.q.isApprox(first.q) && state.wrist.isApprox(first.wrist))
+                    << "flat hold moved at " << t << " s: " << largestMovement(hand, first, state);
             }
         }
         EXPECT_GT(largestFlexDeg, 60.0) << "the fingers close to a fist";
@@ -214,8 +302,9 @@
     tavelin_magsensor::Runtime runtime;
     ASSERT_TRUE(runtime.initialize(folder.path(), kRateHz, tavelin_magsensor::Right));
     std::vector<tavelin_magsensor::Frame> frames;
-    double worstMm = 0.0;
-    double worstDeg = 0.0;
+    CoilErrors errors;
+    int comparedFrames = 0;
+    int unpairedPackets = 0;
     // From the flat hold into the fist.
     for (std::uint32_t i = 0; i < 10 * kRateHz; ++i) {
         const std::vector<std::uint8_t> bytes = synth.bytes(i, 1);
@@ -223,9 +312,14 @@
         // The first 120 packets are fed to the runtime but not compared, which gives it a second
         // of the flat hold to settle. After that a frame is compared only when it is the single
         // one, so that it can be paired with packet i.
-        if (i < kRateHz || frames.size() != 1) {
+        if (i < kRateHz) {
             continue;
         }
+        if (frames.size() != 1) {
+            ++unpairedPackets;
+            continue;
+        }
+        ++comparedFrames;
         tv_ik::CoilPositions positions;
         tv_ik::CoilQuats quats;
         hand->ikInput(hand->stateAt(i / kRateHz), positions, quats);
@@ -238,18 +332,20 @@
                 {channel.position[0] / 1000, channel.position[1] / 1000, channel.position[2] / 1000},
                 {channel.quat[3], channel.quat[0], channel.quat[1], channel.quat[2]});
             const Eigen::Vector3d p(pose.position[0], pose.position[1], pose.position[2]);
-            worstMm = std::max(worstMm, 1000.0 * (p - positions.row(c).transpose()).norm());
-            const Eigen::Matrix3d got = tv_ik::quat_wxyz_to_R(
+            const Eigen::Matrix3d r = tv_ik::quat_wxyz_to_R(
                 Eigen::Vector4d(pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]));
-            const Eigen::Matrix3d expected = tv_ik::quat_wxyz_to_R(quats.row(c).transpose());
-            worstDeg = std::max(worstDeg, Eigen::AngleAxisd(expected.transpose() * got).angle() * 180.0 / M_PI);
-        }
-    }
-    std::printf("[kinematic hand] worst coil error %.2f mm, %.2f deg\n", worstMm, worstDeg);
+            errors.add(c, i / kRateHz, coilTransform(positions, quats, c), kin::Transform(r, p));
+        }
+    }
+    std::printf("[kinematic hand] worst coil error %.2f mm, %.2f deg; "
+                "%d frames compared, %d packets without a single frame\n%s",
+                errors.worstMm(), errors.worstDeg(), comparedFrames, unpairedPackets, errors.report().c_str());
+    // Without a compared frame the errors stay 0 and would pass the bounds below.
+    EXPECT_GT(comparedFrames, 0) << unpairedPackets << " packets without a single frame";
     // Looser than in the round trip test, because these poses went through 16-bit words and were
     // solved again by the runtime.
-    EXPECT_LT(worstMm, 2.0);
-    EXPECT_LT(worstDeg, 3.0);
+    EXPECT_LT(errors.worstMm(), 2.0) << errors.report();
+    EXPECT_LT(errors.worstDeg(), 3.0) << errors.report();
 }
 
 TEST(KinematicHand, InertialSamplesFollowTheHand)
